In full screen, the mouse pointer stays on top of the emulated PC's picture for as long as the session lasts. The window acts on keys, typed text and window changes and has no use for the mouse, so the pointer only covers text or a drawing until the user pushes it to an edge. In full screen, the pointer should disappear once it has rested for two seconds, and return as soon as the mouse is moved, clicked or its wheel turned. Outside full screen it should stay visible. A waiting program must still sleep between events rather than poll.

The window handles four kinds of SDL event in HandleEvent: quit, window changes, key presses and text input. Mouse events fall to the default branch and are dropped, and ToggleFullScreen only switches the window's full-screen state and asks for a redraw. None of this touches the mouse pointer, so SDL probably keeps its default, a visible pointer. In a window that is harmless, because the user parks the pointer elsewhere on the desktop. With SDL_WINDOW_FULLSCREEN_DESKTOP there is no elsewhere on that display, and the pointer sits over the picture.

The simplest remedy is to call SDL_ShowCursor(SDL_DISABLE) when full screen starts and enable it again when full screen ends. I decide against that, because a user who reaches for the mouse in full screen, perhaps to go to a second monitor, then has no idea where the pointer is. Hiding it after a rest and bringing it back on use is what video players do, and it costs only a timestamp and a flag. Two seconds is long enough that the pointer does not vanish while somebody is still looking for it.

The state goes into WindowState as pointer_hidden and pointer_used_ms. CloseAll probably resets that structure together with SDL, so a window opened again should start with a visible pointer and a matching flag. That is worth checking, since ShowPointer skips the SDL call when the flag already agrees with what is asked. I use the word pointer throughout because cursor already means the text cursor of the emulated screen here, and the two must not be confused.

The timing needs care because of how WaitForEvents sleeps. It starts from the caller's wait, or from IdleWakeUp_ms when wait_ms is negative, and shortens that for the text cursor's blink and for WindowAudioIdleDue_ms. The pointer fits the same pattern: PointerIdleDue_ms returns the milliseconds left, or -1 when no hiding is due, and the wait takes the smaller value. A separate timer or a short fixed sleep would also work, but it would break the rule stated at PollInput that there is no fixed poll.

Take a full-screen picture with no blinking text cursor and no audio close due, where the mouse last moved at tick 10000 and the program starts an open-ended wait at tick 11400. Under the present lines the wait is IdleWakeUp_ms, which is 1000, and the pointer is still there afterwards. Under the new lines the pointer has rested for 1400 ms, so PointerIdleDue_ms gives 600 and the wait becomes 600. Around tick 12000 the sleep ends, PointerIdle finds 0 ms left and hides the pointer. From then on PointerIdleDue_ms returns -1, so the hidden pointer causes no further wake-ups and the next open-ended wait is 1000 again.

If the wait begins when the rest is already over, the due time is 0 and WaitForEvents takes its SDL_PollEvent branch once. This cannot spin, because the same pass either hides the pointer or sees a mouse event that restarts the count.

I put the call to PointerIdle in HandleQueuedEvents rather than beside WindowAudioIdle at the end of WaitForEvents. HandleWaitingEvents also goes through HandleQueuedEvents, so a program that keeps presenting without waiting for a key gets its pointer hidden too. The call comes after the queue is drained, so a motion event that has just arrived counts before the rest is judged, and it comes before HonourClose, which may close the window.

Leaving full screen has to bring the pointer back. ToggleFullScreen calls PointerUsed in both directions: on the way in, this starts a fresh two seconds, and on the way out, it shows the pointer. The window manager can probably also end full screen without Alt+Enter. For that case PointerIdle shows the pointer whenever WindowIsFullScreen is false, so the pointer does not depend on one particular way out. In an ordinary window, ShowPointer returns at once because the pointer is already visible.

Motion, button presses and the wheel all count as use. A change of window size may make SDL report a motion of its own, and the only effect is that the pointer is shown and the two seconds start again. Keys do not bring the pointer back, since somebody who is typing is not looking for it. One thing still has to be checked: the code that opens the window must not switch mouse events off in SDL, because then a hidden pointer would not return on movement.

A test can push SDL events and ask SDL_ShowCursor(SDL_QUERY) for the result. It should pin down that the pointer is still shown just after Alt+Enter, is hidden once more than two seconds of Delay have passed in full screen, returns on a pushed SDL_MOUSEMOTION, and is shown after a second Alt+Enter. It should also check that the same delay in an ordinary window leaves the pointer visible. The comments on the waiting functions list what ends a sleep, so they have to name the pointer as well.

@@ -33,6 +33,8 @@
 // The longest sleep of a program waiting for a key with no blink due: a
 // safety net only, the window wakes for every event on its own.
 constexpr int IdleWakeUp_ms = 1000;
+// In full screen the mouse pointer is hidden once it has rested this long.
+constexpr Uint64 PointerRest_ms = 2000;
 
 struct WindowState {
     bool open = false;
@@ -40,6 +42,8 @@
     SDL_Renderer* renderer = nullptr;
     bool close_requested = false;
     bool needs_redraw = false;
+    bool pointer_hidden = false;   // the mouse pointer, not the text cursor
+    Uint64 pointer_used_ms = 0;   // when the mouse was last used, or full screen toggled
     int empty_polls = 0;   // key tests in a row that found no key, with nothing presented between
     int polled_key_head = 0;   // where the machine's key buffer began at the last key test
 };
@@ -60,9 +64,41 @@
     Window = WindowState{};
 }
 
+// Shows the mouse pointer over the window, or hides it.
+void ShowPointer(bool show) {
+    if (Window.pointer_hidden != show) return;   // it is so already
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    Window.pointer_hidden = !show;
+}
+
+// The mouse was used, or full screen toggled: the pointer is shown and its
+// rest counted anew.
+void PointerUsed() {
+    Window.pointer_used_ms = SDL_GetTicks64();
+    ShowPointer(true);
+}
+
+// Milliseconds until PointerIdle would hide the pointer; -1 when that is
+// not due: it is hidden already, or the window is not full screen.
+int PointerIdleDue_ms() {
+    if (Window.pointer_hidden || !WindowIsFullScreen()) return -1;
+    const Uint64 rested = SDL_GetTicks64() - Window.pointer_used_ms;
+    return rested >= PointerRest_ms ? 0 : static_cast<int>(PointerRest_ms - rested);
+}
+
+// Hides the pointer once it has rested long enough in full screen; outside
+// full screen, however that ended, it is shown.
+void PointerIdle() {
+    if (!WindowIsFullScreen())
+        ShowPointer(true);
+    else if (PointerIdleDue_ms() == 0)
+        ShowPointer(false);
+}
+
 void ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(Window.window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(Window.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    PointerUsed();
     Window.needs_redraw = true;
 }
 
@@ -71,7 +107,8 @@
 }
 
 // Acts on one SDL event: a close request is noted, window changes ask for
-// a redraw, keys and text go to the machine, Alt+Enter toggles full screen.
+// a redraw, keys and text go to the machine, Alt+Enter toggles full screen,
+// and the mouse only brings its own pointer back.
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -88,6 +125,11 @@
             WindowTakeKeyDown(event.key.keysym);
         else if (!event.key.repeat)
             ToggleFullScreen();
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        PointerUsed();
         break;
     case SDL_TEXTINPUT:
         WindowTakeTextInput(event.text.text);
@@ -128,11 +170,13 @@
 }
 
 // Handles the events already in SDL's queue, redraws if the window
-// changed, and honours a close request. Reads no new events from the
-// window system: each look at it costs a few system calls.
+// changed, hides a rested pointer, and honours a close request. Reads no
+// new events from the window system: each look at it costs a few system
+// calls.
 void HandleQueuedEvents() {
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) HandleEvent(event);
+    PointerIdle();
     if (Window.needs_redraw) WindowPictureRedraw();
     Window.needs_redraw = false;
     HonourClose();
@@ -145,9 +189,10 @@
 }
 
 // Sleeps on the event queue for up to wait_ms (less when the cursor is due
-// to blink or the sound device to close), handles what arrived, and shows
-// the cursor's new blink phase. A negative wait_ms sleeps until one of
-// those: an input event, the blink, the device's close.
+// to blink, the mouse pointer to be hidden or the sound device to close),
+// handles what arrived, and shows the cursor's new blink phase. A negative
+// wait_ms sleeps until one of those: an input event, the blink, the
+// pointer's hiding, the device's close.
 void WaitForEvents(int wait_ms) {
     int wait = wait_ms < 0 ? IdleWakeUp_ms : wait_ms;
     if (CursorBlinks()) {
@@ -156,6 +201,8 @@
     }
     const int audio_due = WindowAudioIdleDue_ms();
     if (audio_due >= 0) wait = std::min(wait, audio_due);
+    const int pointer_due = PointerIdleDue_ms();
+    if (pointer_due >= 0) wait = std::min(wait, pointer_due);
     SDL_Event event;
     if (wait > 0 ? SDL_WaitEventTimeout(&event, wait) : SDL_PollEvent(&event)) HandleEvent(event);
     HandleQueuedEvents();
@@ -174,7 +221,8 @@
 // else sleeps at most wait_ms, as a look at the keyboard in the middle of
 // work should; the looks of a program that only waits for a key follow
 // one another, and from the second on the window sleeps until an event,
-// the cursor's blink or the sound device's close: no fixed poll.
+// the cursor's blink, the mouse pointer's hiding or the sound device's
+// close: no fixed poll.
 void PollInput(int wait_ms) {
     if (!Window.open) return;
     if (Machine.key_head != Window.polled_key_head) Window.empty_polls = 0;   // the program took a key since
